A command line argument that matches no keyword is silently ignored, and so is a keyword whose value is missing. `PCER:5`, `AUV:dwon`, or `CHA: 5` typed with a blank after the colon is echoed like a good argument, and the run then carries on with the defaults. The user can easily take the resulting moments for what was requested. Pelgrin should print a console warning that quotes such an argument and says whether the keyword is unknown or its value is missing or unusable. The run should still continue, and arguments that work today should behave and print as before.

The loop in `read_command_line` echoes each argument and then calls `apply_keyword`, which returns nothing. The chain of tests inside `apply_keyword` has no final `else`, so an argument that matches none of them falls through without a trace. The comment above the function says as much: such an argument is ignored. The echo does not help the user, because it looks the same whether or not the argument did anything.

There is a second silent case inside the keywords that take a value. `read_value` reports through its bool result whether an item was found, but the calls for settings such as `CHA` and `IADD` discard that result, and `read_real` uses it only to decide whether to run its range check. `AUV:` has its own form of the same gap: it compares the direction with `UP` and `DOWN`, and any other text leaves `set.AUV` as it was.

The most likely way to hit this is a blank after the colon. `CHA: 5` reaches the program as two arguments, `CHA:` and `5`. For the first, the value part starting at position 5 is empty, so `set.CHA` keeps 0, its default, which means the first channel of the file. The second contains no keyword at all. Today the user sees two echo lines and a run that starts at channel 1 of the file instead of channel 5. With the change, the first echo is followed by a warning that the keyword has no usable value, and the second by one that the argument matches no keyword.

A misspelt keyword behaves in a similar way. `PCER:5` does not contain `PCERR:`, so `set.PCERR` stays at 0 and nothing is said. After the change the setting is still 0, but the console quotes `PCER:5` as an argument that matches no keyword. `AUV:dwon` leaves `set.AUV` true, meaning up the hole, and now gets the warning about an unusable value.

I considered stopping the run through `bad_value`, which is what happens to a value that does not read. That would be a harsher change than the problem calls for. Existing scripts may carry a stray argument that has always been harmless, and they should keep producing their output. The text of `bad_value` also speaks of an invalid numeric channel number, which would mislead for an unknown keyword. A warning gives the user the information and leaves the decision with them.

To carry the information out, `apply_keyword` returns a small enum, `Outcome`, with the values `Applied`, `NoValue` and `NoKeyword`. A plain bool would be enough to say that something was ignored, but the two causes need different corrections from the user: one is a spelling mistake, the other usually a blank in the wrong place. Inside the function a local `valueRead` starts as true, so the keywords without a value, such as `SUPPRESS`, count as applied without further code. Each branch that reads a value stores the result there, and the new final `else` returns `NoKeyword`.

`read_real` has to return a bool as well. I split its condition so that a missing item returns false before the check runs, while a value that fails its check still goes to `bad_value`. For any given argument the stop therefore happens exactly when it does now: `PCERR:150` is read, fails `percentage`, and ends the run as before, while `PCERR:` now returns false instead of passing silently.

The warning is printed directly after the echo of the argument it concerns, not collected for the end of the loop. This keeps the two together, and it also means the warning is already on the console if a later argument stops the run. It goes out whether or not `SUPPRESS` was given, because a quiet run is where an ignored setting would be hardest to notice. An empty quoted argument is reported too, as it matches no keyword.

One limit comes from list-directed input. A null value, as in `CHA:,`, leaves the item unchanged but gives status Ok, so `read_value` counts it as read and no warning appears. That is the established meaning of a null value, which is a deliberate way to keep a default, so I leave it alone. `NOAVERAGE` also counts as applied, since its flag is set, even though the setting has no further effect.

A test should pass `PCER:5`, `CHA:`, `5` and `AUV:dwon` with a TEM file that exists. It should check that the settings keep their defaults, that the call returns normally, and that each argument is quoted in a warning with the right reason. A second case with only valid arguments, say `KALV2`, `CHA:5` and `AUV:down`, should check that no warning line appears. A third should confirm that `PCERR:150` still throws the fatal stop, because `read_real` is where a slip could lose that check.

@@ -131,31 +131,39 @@
 // The bearing is rounded to a whole number of degrees (-999 asks for the data's bearing).
 fio::Status bearing(double v) { return fio::nint_checked(v) ? fio::Ok : fio::BadValue; }
 
-void read_real(common::IoContext& ctx, std::string_view arg, std::size_t position, double& v, Check check) {
-    if (read_value(ctx, arg, position, v) && check(v) != fio::Ok) bad_value(ctx, arg);
-}
+// Gives false, as read_value does, when there is no item.
+bool read_real(common::IoContext& ctx, std::string_view arg, std::size_t position, double& v, Check check) {
+    if (!read_value(ctx, arg, position, v)) return false;
+    if (check(v) != fio::Ok) bad_value(ctx, arg);
+    return true;
+}
+
+// What became of one keyword argument: taken, or ignored because its value is missing
+// (for AUV: neither up nor down) or because it matches no keyword.
+enum class Outcome { Applied, NoValue, NoKeyword };
 
 // Applies one keyword argument (trailing blanks already removed). An argument that
-// matches no keyword is ignored.
-void apply_keyword(common::IoContext& ctx, std::string_view arg, RUN_SETTINGS& set, bool& SUPPRESSINFO) {
+// is ignored changes no setting; the outcome says why.
+Outcome apply_keyword(common::IoContext& ctx, std::string_view arg, RUN_SETTINGS& set, bool& SUPPRESSINFO) {
     const std::string up = common::text::TOUPPERCASE(arg);
     auto has = [&](std::string_view key) { return up.find(key) != std::string::npos; };
+    bool valueRead = true;  // stays true for the keywords that take no value
     if (up == "KALV2") {
         set.OUTFMT = "KALV2";
     } else if (up == "KALV") {
         set.OUTFMT = "KALV";
     } else if (has("AUV:")) {
         const std::string dir = common::text::TOUPPERCASE(trim_right(value_part(arg, 5)));
-        if (dir == "UP") set.AUV = true;
-        if (dir == "DOWN") set.AUV = false;
+        valueRead = dir == "UP" || dir == "DOWN";
+        if (valueRead) set.AUV = dir == "UP";
     } else if (has("CHA:")) {
-        read_value(ctx, arg, 5, set.CHA);
+        valueRead = read_value(ctx, arg, 5, set.CHA);
     } else if (has("CHB:")) {
-        read_value(ctx, arg, 5, set.CHB);
+        valueRead = read_value(ctx, arg, 5, set.CHB);
     } else if (has("PCERR:")) {
-        read_real(ctx, arg, 7, set.PCERR, percentage);
+        valueRead = read_real(ctx, arg, 7, set.PCERR, percentage);
     } else if (has("SDMIN:")) {
-        read_real(ctx, arg, 7, set.SDMIN, not_negative);
+        valueRead = read_real(ctx, arg, 7, set.SDMIN, not_negative);
     } else if (up == "SUPPRESS") {
         set.SUPPRESS = true;
         SUPPRESSINFO = true;
@@ -164,24 +172,36 @@
     } else if (up == "NOAVERAGEIN") {
         set.NOAVERAGEIN = true;
     } else if (has("DEC:")) {
-        read_real(ctx, arg, 5, set.DEC, bearing);
+        valueRead = read_real(ctx, arg, 5, set.DEC, bearing);
     } else if (has("XREF:")) {
-        read_real(ctx, arg, 6, set.XREF, any_finite);
+        valueRead = read_real(ctx, arg, 6, set.XREF, any_finite);
     } else if (has("YREF:")) {
-        read_real(ctx, arg, 6, set.YREF, any_finite);
+        valueRead = read_real(ctx, arg, 6, set.YREF, any_finite);
     } else if (has("IADD:")) {
-        read_value(ctx, arg, 6, set.IADD);
+        valueRead = read_value(ctx, arg, 6, set.IADD);
     } else if (has("LSPAC:")) {
-        read_real(ctx, arg, 7, set.LSPAC, line_spacing);
+        valueRead = read_real(ctx, arg, 7, set.LSPAC, line_spacing);
     } else if (has("TOL:")) {
-        read_real(ctx, arg, 5, set.TOL, any_finite);
+        valueRead = read_real(ctx, arg, 5, set.TOL, any_finite);
     } else if (has("TOLE:")) {
-        read_real(ctx, arg, 6, set.TOLE, any_finite);
+        valueRead = read_real(ctx, arg, 6, set.TOLE, any_finite);
     } else if (has("TOLN:")) {
-        read_real(ctx, arg, 6, set.TOLN, any_finite);
+        valueRead = read_real(ctx, arg, 6, set.TOLN, any_finite);
     } else if (has("TOLRL:")) {
-        read_real(ctx, arg, 7, set.TOLRL, any_finite);
+        valueRead = read_real(ctx, arg, 7, set.TOLRL, any_finite);
+    } else {
+        return Outcome::NoKeyword;
     }
+    return valueRead ? Outcome::Applied : Outcome::NoValue;
+}
+
+// Warns of an argument that was ignored; the run goes on without it.
+void report_ignored(common::IoContext& ctx, std::string_view arg, Outcome outcome) {
+    if (outcome == Outcome::Applied) return;
+    const std::string reason = outcome == Outcome::NoKeyword ? "This argument matches no keyword"
+                                                             : "This keyword has no usable value";
+    sayAll(ctx, {">>>>> WARNING (Pelgrin):", "      " + reason + " and is ignored:",
+                 "      \"" + std::string(arg) + "\""});
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = trim_right(args[i]);
         ctx.console.line(freeLine("command line argument #", int(i + 1), "  is   ", arg));
-        apply_keyword(ctx, arg, set, SUPPRESSINFO);
+        report_ignored(ctx, arg, apply_keyword(ctx, arg, set, SUPPRESSINFO));
     }
 
     // The conversion reads the averaged working files; without them the later phases
